CanonicalizePath gives a wrong result when the output string is also the string that the input text views, so a path cannot be canonicalized in place. Make in-place canonicalization work. Callers holding one path string need it, and results for separate strings must stay the same.

CanonicalizePath collects the elements of the path as `std::u16string_view` values that point into `text`, and only afterwards writes them to `out`. Before it writes, it calls `out.clear()`. If `text` is a view of `out`, the characters behind a collected element can then be overwritten while they are still needed. The comment in the scan loop says as much: `out` must not alias `text` because `out` is cleared first. That is an easy rule to break. FilePath canonicalizes directly into `m_path`, so a caller that passes a view of that same path would probably hit it, and the compiler would say nothing.

Take a string `p` holding "/a/./b" and call CanonicalizePath(p, p). The collected elements are "a" at position 1 and "b" at position 5. After the clear these views are formally invalid. In a usual implementation, which keeps the buffer, pushing the leading '/' puts a terminator at position 1. The element "a" is then read back as a null character, and `p` ends up as '/', a null character and "/b". If the text is assembled in a separate string, the views stay intact until the last append, and `p` becomes "/a/b".

I could instead copy `text` on entry and leave the writing code alone. That also takes an extra string, but it duplicates input characters that the function may drop anyway. Building a local `result` and moving it into `out` at the end is more direct, and it also leaves `out` unchanged if an allocation fails on the way. The cost is that `out` no longer reuses its own capacity, which I accept for path-sized texts.

The early return for an empty result has to go, because every route must now reach the final move. This is safe: "x/../" leaves `result` empty, it becomes ".", and the trailing-separator check requires a size above 1, so "." survives. The comment about aliasing has to state the new ordering. The header still forbids aliasing, which is now stricter than necessary and can be relaxed separately. Tests should canonicalize a string into itself for "/a/./b", for a relative text such as "a/../../b", which must give "../b", and for a text that collapses to ".". The existing expectations with separate strings should hold as they are.

@@ -93,8 +93,8 @@
     while (pos <= text.size()) {
         size_t end = text.find(kSep, pos);
         if (end == std::u16string_view::npos) end = text.size();
-        // These views point into text, which is why out must not alias it: out is cleared before
-        // they are appended.
+        // These views point into text, and text may itself view out, so out is not written until
+        // all of them have been appended to result.
         const std::u16string_view element = text.substr(pos, end - pos);
         pos = end + 1;
         if (element.empty() || element == u".") continue;
@@ -109,23 +109,21 @@
         elements.push_back(element);
     }
 
-    out.clear();
-    if (absolute) out.push_back(kSep);
+    std::u16string result;
+    if (absolute) result.push_back(kSep);
     for (size_t i = 0; i < leadingUps; ++i) {
-        out.append(u"..");
-        out.push_back(kSep);
+        result.append(u"..");
+        result.push_back(kSep);
     }
     for (const auto& element : elements) {
-        out.append(element);
-        out.push_back(kSep);
+        result.append(element);
+        result.push_back(kSep);
     }
-    if (out.empty()) {
-        out.push_back(u'.');
-        return true;
-    }
+    if (result.empty()) result.push_back(u'.');
     // The size check keeps a lone "/"; "a/b" was written as "a/b/" and loses the added separator
     // here.
-    if (!trailing && out.size() > 1 && out.back() == kSep) out.pop_back();
+    if (!trailing && result.size() > 1 && result.back() == kSep) result.pop_back();
+    out = std::move(result);
     return true;
 }
 
